The tests check that a cancelled caller is refused, but not what happens to the slots afterwards. Pin down that a SlotHold gives back exactly the slot it took, and that skipped hashing calls leave the hasher usable, because lost or surplus slots break the concurrency bound.

The test for callers whose client has gone sets `gone`, expects `hasher.verify` and `hasher.hash` to refuse, and ends there. It would still pass if each refusal used up a slot. The `FairSlots` checks just before it call `acquire` directly, so they say nothing about `SlotHold`, the guard that releases a slot in its destructor only when it holds one. The hasher probably relies on that guard, so its accounting deserves a direct check.

Two opposite mistakes matter. If a refused guard released anyway, a `FairSlots` of 1 would go from 0 free slots back to 1 while the first holder is still working, and a second caller would be served beside it. If a refused hashing call kept its slot, the hasher would run out of slots and the next honest caller would wait forever.

For the guard, I use one slot, a holder and a refused guard, then start a thread that asks for the slot normally. Calling `acquire(&gone)` again would be a weak probe, since it may return false because of the flag alone, even with a slot free. A real waiter settles it: with correct accounting, `waiting()` reaches 1 while `served` is still false, and `served` becomes true only after the holder's scope ends. With a surplus release, the thread is served at once. The polling loop therefore also has to stop when `served` is set, so that this mistake shows up as a failed check instead of an endless loop.

For the hasher, I repeat the refused `verify` as many times as `slots()` reports, then verify the same password without a flag and expect true. With 2 slots, that makes two more refusals after the existing ones, enough to drain the hasher if each refusal kept a slot. Taking the count from `slots()` avoids fixing a number that may depend on the machine. A leaked slot would appear here as a hang, as would a guard that never released its slot in the other test. I accept that because a blocked caller is exactly the symptom of a lost slot.

@@ -91,6 +91,24 @@
   EXPECT_FALSE(slots.acquire(&gone));
 }
 
+// A hold gives its slot back when it ends; one cancelled before it got a slot gives none.
+TEST(FairSlots, HoldGivesBackOnlyTheSlotItTook) {
+  FairSlots slots(1);
+  std::atomic<bool> gone{true}, served{false};
+  std::thread waiter;
+  {
+    const SlotHold hold(slots, nullptr);
+    ASSERT_TRUE(hold.held());
+    EXPECT_FALSE(SlotHold(slots, &gone).held());
+    // The slot is still taken: the next one has to wait.
+    waiter = std::thread([&] { served = SlotHold(slots, nullptr).held(); });
+    while (slots.waiting() < 1 && !served) std::this_thread::yield();
+    EXPECT_FALSE(served.load());
+  }
+  waiter.join();
+  EXPECT_TRUE(served.load());
+}
+
 // A hash asked for by a client that has gone is not made, queued or not.
 TEST(PasswordHasher, SkipsTheCallerWhoseClientHasGone) {
   PasswordHasher hasher(PasswordCost::Fast);
@@ -101,6 +119,9 @@
   gone = true;
   EXPECT_FALSE(hasher.verify(*hash, "pw", &gone));
   EXPECT_FALSE(hasher.hash("pw", &gone));
+  // However many are skipped, none keeps a slot from the next caller.
+  for (int i = 0; i < hasher.slots(); ++i) EXPECT_FALSE(hasher.verify(*hash, "pw", &gone));
+  EXPECT_TRUE(hasher.verify(*hash, "pw"));
 }
 
 TEST(Tokens, AreRandomAndStoredOnlyAsDigests) {
